When standard error is a terminal and a progress bar is on screen, any message or question is printed directly behind the bar's percentage, on the same line. The bar then stays missing until the percentage next changes. The caption of a run that starts while an earlier bar is still open is glued to that bar in the same way. Messages should start on a clean line, with the current bar back below them, and such a caption should start on its own line. Warnings during long runs are hard to read otherwise. Button answers and output without a terminal must stay as they are.

The bar is drawn with a leading '\r' and no trailing newline, so after every draw the cursor rests right behind the percent sign. That is what lets the next draw overwrite it. showMessage knows nothing about this. It writes the prefix and the text wherever the cursor happens to be, and during a run on a terminal that is the end of the bar.

Suppose the bar stands at 25 % and a warning with the text "Datei fehlt" arrives. Today the terminal shows a bracket, 12 filled cells, 38 blanks and then "] 25 %Warnung: Datei fehlt" on one line. The newline after the text moves the cursor to an empty line. lastPercent_ is still 25, so further setProgress calls that also come to 25 return early, and the user sees no current bar until the percentage changes. If endProgress comes before that, its newline only adds a blank line.

This matters because every shortcut of Interaction, namely warning, information, error and askYesNo, goes through showMessage. Any of them can probably be called in the middle of a long command. A question suffers in the same way: its text sticks to the bar, and the "Antwort: " line follows it.

I need to know whether a bar currently occupies the line, and the existing members already tell me. terminal_ holds only between beginProgress and endProgress, and beginProgress sets lastPercent_ to -1 until a percentage has been drawn. So terminal_ together with lastPercent_ >= 0 means that a bar is standing there. The interface describes progress as running from 0 to maximum, so I rely on drawn percentages not being negative. A separate flag would repeat this state and would need a change to the class declaration, which I can avoid.

For the message itself I see two ways. One is to write a newline first and leave the old bar above the text. That is simple, but each warning would leave another stale bar in the scrollback. The other is to blank the bar's line, print the message there and draw the bar again below it. I prefer the second, because the scrollback then holds only the messages and a single bar moves down with them. A bare '\r' before the text would not be enough, since a short message would leave the right-hand part of the bar standing beside it.

Blanking needs the width of the widest bar line. That is 50 cells, two brackets and " 100 %", which makes 58 columns. I derive this width from the cell count, so the two cannot drift apart. A terminal narrower than the line wraps the bar already today, and blanking does not cure that. An escape sequence for erasing the line would not cure the wrapping either, and the file so far gets by with plain characters.

Redrawing must produce exactly what setProgress produces, so the drawing moves into one helper that both functions use. It computes the filled cells as percent * 50 / 100, which equals the present percent / 2 for the percentages in question: 25 gives 12 and 100 gives 50. setProgress keeps its early return and its update of lastPercent_ and then calls the helper. After a message lastPercent_ matches what is on screen, so the early return is right again.

showMessage currently returns from three places, and the bar has to come back after the last line of text on each of these paths. I therefore collect the result in one variable and return once at the end. The choice itself does not change. A box with both Yes and No still follows answerYes_ and echoes "Ja" or "Nein", other sets still give the first of Ok, No and Cancel that they contain, and Ok remains the result when they contain none. For a question the bar is drawn after the echo, so question and answer stay together.

beginProgress has the same weakness when it is called while an earlier run has not been ended: the new caption lands behind the old bar. Here I end the line with a newline instead of blanking it, because the old bar belongs to a different run and there is no reason to wipe its last state. The check has to come before terminal_ and lastPercent_ are overwritten. After a proper endProgress terminal_ is false, so the usual sequence of runs gets no additional newline.

With the example from above, the new output is '\r', 58 blanks, '\r', then "Warnung: Datei fehlt" with its newline, and then the bar at 25 % again. If endProgress follows immediately, its newline now closes a real bar line. A message that arrives after the caption but before the first drawn percentage finds lastPercent_ at -1, so nothing is blanked and no bar appears early. When standard error goes to a file or a pipe, terminal_ is false and the bytes written are the same as today.

A test of the main case needs a pseudo-terminal as standard error, because isatty decides everything here. It should pin down the byte sequence for a warning at 25 %, a question whose bar returns only after the "Antwort: " line, a message before the first setProgress, and a second beginProgress without endProgress. A plain test with redirected standard error should check that no '\r' or bar characters appear around a message during a run. It should also check that the returned button is unchanged for Yes and No together, for Cancel alone and for an empty set.

@@ -3,7 +3,8 @@
  * a German label for the icon, then the text, and answers questions from answerYes_ without
  * reading any input. beginProgress decides once per run whether standard error is a terminal, and
  * setProgress and endProgress draw only while that holds. beginProgress must come before
- * setProgress, because it resets the maximum and the last percentage drawn.
+ * setProgress, because it resets the maximum and the last percentage drawn. A message shown while
+ * a bar is on screen takes the bar's line, and the bar is drawn again below it.
  */
 #include "batch/console_interaction.h"
 
@@ -15,6 +16,25 @@
 namespace velmo::batch {
 
 namespace {
+
+// Cells between the brackets of the progress bar.
+constexpr int barCells = 50;
+// Columns of the widest bar line: the cells, two brackets and " 100 %".
+constexpr int barLineWidth = barCells + 8;
+
+// Draws the bar from the start of the current line and leaves the cursor behind it, without a
+// line break, so that the next call overwrites it.
+void drawBar(int percent) {
+    const int filled = percent * barCells / 100;
+    std::cerr << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
+              << std::string(static_cast<std::size_t>(barCells - filled), ' ') << "] " << percent
+              << " %" << std::flush;
+}
+
+// Blanks the bar's line and returns the cursor to its start, so that text can take its place.
+void clearBar() {
+    std::cerr << '\r' << std::string(static_cast<std::size_t>(barLineWidth), ' ') << '\r';
+}
 
 // The message texts use "\r" as line break in places; a terminal wants "\n".
 std::string forConsole(std::string_view text) {
@@ -53,25 +73,40 @@
         prefix = "Frage: ";
         break;
     }
+    // A drawn bar leaves the cursor behind it on an unfinished line, so it has to make room first.
+    const bool barShown = terminal_ && lastPercent_ >= 0;
+    if (barShown) {
+        clearBar();
+    }
     std::cerr << prefix << forConsole(text) << '\n';
-    // Only a question offering both Yes and No is answered from answerYes_, and the answer is
-    // echoed.
+    MessageButton answer = ButtonOk;
     if ((buttons & ButtonYes) && (buttons & ButtonNo)) {
-        const MessageButton answer = answerYes_ ? ButtonYes : ButtonNo;
+        // Only a question offering both Yes and No is answered from answerYes_, and the answer is
+        // echoed.
+        answer = answerYes_ ? ButtonYes : ButtonNo;
         std::cerr << "Antwort: " << (answer == ButtonYes ? "Ja" : "Nein") << '\n';
-        return answer;
-    }
-    // Other button sets return the first of Ok, No and Cancel they contain, and Ok when they
-    // contain none.
-    for (MessageButton fallback : {ButtonOk, ButtonNo, ButtonCancel}) {
-        if (buttons & fallback) {
-            return fallback;
+    } else {
+        // Other button sets return the first of Ok, No and Cancel they contain, and Ok when they
+        // contain none.
+        for (MessageButton fallback : {ButtonOk, ButtonNo, ButtonCancel}) {
+            if (buttons & fallback) {
+                answer = fallback;
+                break;
+            }
         }
     }
-    return ButtonOk;
+    // setProgress skips an unchanged percentage, so the bar is put back here.
+    if (barShown) {
+        drawBar(lastPercent_);
+    }
+    return answer;
 }
 
 void ConsoleInteraction::beginProgress(std::string_view caption, long long maximum) {
+    // The bar of a run that was not ended still holds its line; the caption starts a new one.
+    if (terminal_ && lastPercent_ >= 0) {
+        std::cerr << '\n';
+    }
     terminal_ = isatty(STDERR_FILENO) != 0;
     maximum_ = maximum;
     lastPercent_ = -1;
@@ -93,17 +128,15 @@
         return;
     }
     lastPercent_ = percent;
-    const int filled = percent / 2;
-    std::cerr << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(50 - filled), ' ') << "] " << percent << " %"
-              << std::flush;
+    drawBar(percent);
 }
 
 void ConsoleInteraction::endProgress() {
     if (terminal_) {
         std::cerr << '\n';
     }
-    // After this reset, setProgress draws nothing until the next beginProgress.
+    // After this reset, setProgress draws nothing and showMessage restores no bar until the next
+    // beginProgress.
     terminal_ = false;
 }
 
